The memory benchmark exits with code 0 even when one of its measured loads crashes or its process cannot be started, so a run that printed no figures for a load passes as a good one. Such a run should say on stderr that the load failed and exit nonzero, while still attempting the remaining load.

Each load runs in a forked process, and `inChild` is the only place that learns how that process ended. It passes `status` to `waitpid` and then never reads it, and it returns nothing, so `main` has no result to act on and always reaches `return 0`. If `work()` throws, the exception finds no handler in `inChild`; as `main` probably has none either, the child should abort. The parent then carries on as if the load had been measured.

A failed `fork` is quieter still. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. That call asks for any child, and with none left it fails at once. The load is skipped without a word and the program still exits with 0.

I want `inChild` to report whether the load finished, with the reason for a failure on stderr so that stdout keeps only the figures. Calling `std::exit(1)` inside `inChild` would be shorter, but a failure in the first load would then suppress the second one, whose figure is still useful because each load has its own process. So `main` collects the results over the loop with `&=`, which always evaluates the call on its right, and derives the exit code at the end. The child's own path stays the same: it runs `work()`, flushes and calls `_exit(0)`, so exit code 0 is the one sign that the load ran to its end.

Take a load that aborts with SIGABRT. Under the present lines the status is dropped and the exit code is 0; under the new ones `WIFEXITED(status)` is false, the message gives the raw wait status, and the exit code is 1. When `fork` returns -1, `perror` names the cause and the exit code is again 1. When both loads finish, nothing extra is printed and the exit code stays 0. A check should make one load throw and confirm both the nonzero exit code and that the other load is still attempted. The exit code says only that the loads finished, not whether their figures are good.

@@ -160,26 +160,36 @@
 }  // namespace
 
 // One measured load in a process of its own (forked once the answer exists), so that what one
-// load freed but the allocator kept does not hide the next one's peak.
+// load freed but the allocator kept does not hide the next one's peak. False, with a message
+// on stderr, when the process could not be started or ended before its load was done.
 template <typename F>
-void inChild(F&& work) {
+bool inChild(F&& work) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         work();
         std::fflush(stdout);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "a measured load did not finish (wait status %d)\n", status);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
     const std::string body = favouritesAnswer();
     std::printf("answer: %d favourites, %.1f MB\n", kRecords, double(body.size()) / (1 << 20));
 
+    bool allMeasured = true;
     for (const bool bounded : {false, true}) {
-        inChild([&] {
+        allMeasured &= inChild([&] {
             QCoreApplication app(argc, argv);
             QLoggingCategory::setFilterRules(QStringLiteral("im.*.warning=false"));
             LoopbackServer server(body);
@@ -215,5 +225,5 @@
                         qlonglong(loaded.leftOut));
         });
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
